When a room or exchange table of the grade suites cannot be written, for example because the temporary disk is full, set-up carries on silently and tests later fail for unrelated-looking reasons. Set-up should stop there and name the table file that could not be written.

`grades_tables_root` writes its tables through `std::ofstream` objects and then returns `root.string() + "/"` without looking at the state of either stream. An `ofstream` reports a failed open or write only through its state bits, and its destructor swallows a failure of the last flush. The present comment says that the files are complete because the streams close as the function returns, but that holds only when every write succeeds. Otherwise the caller gets a path to a folder with a missing or truncated table, and the first symptom is probably a refused seat or a missing exchange row.

I want the function to close both streams itself and check them before it returns the path. The check has to follow `close()`, because small tables can sit in the stream buffer until then, so a test of the state straight after the last `<<` could still look good on a full disk. One small helper does this for both files and throws a `std::runtime_error` that carries the file's path. I prefer throwing to `ADD_FAILURE`, which would record the problem and still hand the path on. `ModuleWorld::get` takes its table root on first use and ignores later ones, so a broken root would stay for the whole process. GoogleTest probably reports the exception as a failure of the suite's set-up, which depends on its exception catching being left on.

Suppose `Fish_RoomCFG.xml` cannot be opened. Today every `<<` on `rooms` does nothing and the function still returns the folder path. With the check, `close()` leaves the stream in a failed state and the function throws "grade suites: cannot write table " followed by the full path of `Fish_RoomCFG.xml`. Suppose instead that the disk fills while the buffered end of `Fish_IntermediateExchange.xml` is flushed. Today that failure is lost in the destructor, whereas the explicit close exposes it and the message names the exchange file.

If both files fail, only the room table is named, since it is checked first, and that is enough to point at the folder. When both writes succeed, the returned path is the same as now, so the existing suites should see no difference. The comment about the streams closing on return becomes false and has to change too. A test of the failure would need an unwritable target, such as a directory already standing under the table's name, and should pin down that the message contains the file's path.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -32,6 +33,14 @@
 std::filesystem::path tables_folder() {
   const std::string pid = std::to_string(static_cast<long>(::getpid()));
   return std::filesystem::temp_directory_path() / ("brine_grades_test_" + pid);
+}
+
+// Closes a written table and throws, naming the file, when it could not be opened or written. A
+// stream keeps such a failure to itself, and close writes what is still buffered, so the state is
+// read only after it.
+void finish_table(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("grade suites: cannot write table " + file.string());
 }
 
 std::string grades_tables_root() {
@@ -63,8 +72,10 @@
               << " NewIntegral=\"\" GiftIntegral=\"\" ComIntegral=\"\" NorIntegral=\"\" OnListWeight=\"\" />\n";
   }
   exchanges << "</Fish_IntermediateExchange>\n";
-  // Both streams close as the function returns, so the files are complete before the caller uses
-  // the path.
+  // Both files are closed and checked here, so the caller never gets the path of an incomplete
+  // table set: ModuleWorld keeps the first root it is given for the whole process.
+  finish_table(rooms, root / "Fish_RoomCFG.xml");
+  finish_table(exchanges, root / "Fish_IntermediateExchange.xml");
   return root.string() + "/";
 }
 
